Some file systems, such as eCryptfs with encrypted names, accept file names of only about 143 bytes. A target whose own name fits there can still fail to be written, because its temporary's name is 14 bytes longer and is refused as too long. Output to such targets should succeed, with a temporary whose name is short enough. The cleanup of leftovers has a related gap: when the given name prefix is longer than the part of the name a temporary keeps, the leftover is not recognised and stays. Such leftovers should be found and removed too.

A temporary's name is built from the target's file name plus `kNameExtra` bytes: a leading dot, another dot, eight hexadecimal digits and ".tmp", 14 bytes in all. `TemporaryPath` shortens the file name so that the result stays within `kNameLimit`, which is 255, and within the path buffers where the directory leaves room. The 255 is a fixed assumption, and nothing in the present lines reacts when the file system has a lower limit.

Such file systems exist. eCryptfs with encrypted file names takes about 143 bytes, because the encrypted form of a name is longer than the plain one. A target with a name of 130 to 143 bytes is legal there, but its temporary is longer than the limit. The user sees a refusal for a name that he never chose, although the name he did choose is fine.

Take a directory text of 20 bytes and a file name of 135 bytes. The room is the smaller of 255 - 14 = 241 and 259 - 20 - 14 = 225, so the whole name is kept and the temporary's name has 149 bytes. The open fails, `nameTaken` stays 0, and `OutFileCreate` returns -1. The comment above that loop says that a taken name is the only failure another try can cure, and this case shows that it is not.

With the new lines the first try is the same 149-byte name. When it fails with ENAMETOOLONG, `ShortenAfter` lowers the limit to `kShortNameLimit`, 143, which leaves 129 bytes for the file name. The next try is then a name of at most 143 bytes, which such a file system accepts, and creation continues as usual.

I considered asking the file system for its limit through pathconf. That is a platform call, and this code leaves system calls to the platform files, so it would need a new function there. The reported limit may also not account for the encryption overhead. Reacting to the refusal itself needs only errno, and it costs nothing where 255 bytes are accepted, because the first name tried is built exactly as today.

I also considered cutting the name so that the temporary is never longer than the target's own name. That adapts to any limit, but it makes the cut depend on the length of the full file name. The leftover search knows only a prefix of that name, so it would have to accept a whole range of cuts and would match temporaries of unrelated files more often. A second fixed limit gives the search one exact text to look for.

The temporary without a name has the same weakness at a later moment. When the target's name is already taken, `OutFilePlaceUnnamed` links the file under a temporary name first, and today only EEXIST leads to another try there. A refusal for length returns -1 after all the data have been written. Both loops therefore share a small class, `TemporaryNames`, which holds the directory, the file name and the current limit, so that they cannot drift apart.

`ShortenAfter` returns true only when the next name really is shorter. It compares what the current name keeps with the room under the short limit. A 40-byte file name that fails with ENAMETOOLONG, perhaps because the whole path is too long, is kept whole under both limits, so the failure is returned at once. After one step down the same comparison is false by itself, so a second refusal ends the loop, and no extra flag is needed.

One detail in `OutFileCreate` concerns errno. `OutFileRegistered` runs between the open and the check of its result, and it might disturb errno. The placing loop already saves `linkError` for this reason. Since a decision now depends on the value, I save it as `openError` right after the open and restore it before returning -1, so that the caller gets the reason of the open itself. A cancelled creation still reports EINTR as before.

The search for leftovers has to know about shortened names, and there it already has a gap without any special file system. `IsTemporaryName` demands that the complete prefix stands in the temporary's name. With a directory text of 220 bytes the room is 259 - 220 - 14 = 25, so a file whose name starts with a given 30-byte prefix leaves a temporary of 39 bytes. The present check wants at least 1 + 30 + 1 + 8 + 4 = 44 bytes and answers false, so the leftover stays on every later run. The driver passes a directory and a name taken from one path, so a long output path can probably reach this case.

With the new lines, `CutPrefixes` computes what a temporary in that directory keeps of the prefix under each of the two limits, where the prefix does not fit. In the example both limits give 25 bytes. `KeptNameOf` extracts the same 25 bytes from the leftover's name, they are equal, and the file becomes a candidate for removal. A duplicate entry in the vector does no harm, so I do not filter it out. The same `NameRoom` serves creation and search, which keeps the two computations identical as long as the caller gives the directory with the same text in both places.

The comparison with a cut prefix is for equality, not for a beginning. If the prefix is longer than the room, a file name that begins with it is cut at the same position, so the kept text is exactly the cut prefix. This relies on `Shortened` deciding from the bytes up to the limit only, which I should check for names with multi-byte characters. Accepting anything that merely begins with the cut would match more files without finding more leftovers.

Two different targets can share the same kept text, so a search for one may also find a leftover of the other. I accept that, because the name no longer tells them apart and `OutFileRemoveIfUnheld` is still the gate before anything is deleted. Prefixes that fit are compared as before, and the form of a temporary's name is checked as strictly as now: the leading dot, the dot before the digits, eight lowercase hexadecimal digits and the suffix.

Tests can cover the search directly. A directory long enough to leave a small room, an unlocked file with a cut name and a prefix longer than that room should give a count of 1, while a file whose kept text is one byte shorter than the cut should stay. A 135-byte prefix with a leftover that keeps its first 129 bytes pins down the short limit in an ordinary directory. The retry itself needs a file system that refuses long names, so that part probably has to be checked on such a mount, with a target that is free and with one that already exists.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvast_internal.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-// The longest file name the file systems take: 255 bytes (POSIX), 255
+// The longest file name most file systems take: 255 bytes (POSIX), 255
 // UTF-16 units (Windows), never fewer than the bytes of its UTF-8 form.
 constexpr size_t kNameLimit = 255;
+// The longest one where the file system encrypts the names it stores
+// (eCryptfs), for the tries after a name was refused as too long.
+constexpr size_t kShortNameLimit = 143;
 // '.', the file name, '.', eight hexadecimal digits and ".tmp".
 constexpr size_t kHexDigits = 8;
 constexpr size_t kNameExtra = 1 + 1 + kHexDigits + 4;
@@ -56,48 +60,94 @@
   return std::string(name, length);
 }
 
-// The temporary's path for `target`, with `suffix` as its random part. The
-// name stays within the name limit, and the whole path within the path
+// How many bytes of its target's file name a temporary can keep when names
+// take `nameLimit` bytes at most and the directory's text `directoryLength`:
+// the name stays within the limit, and the whole path within the path
 // buffers where the directory leaves room.
-std::string TemporaryPath(const char* target, uint32_t suffix) {
-  const char* name = PathFileNamePart(target);
-  const auto directoryLength = static_cast<size_t>(name - target);
-  size_t room = kNameLimit - kNameExtra;
+size_t NameRoom(size_t directoryLength, size_t nameLimit) {
+  size_t room = nameLimit - kNameExtra;
   if (directoryLength + kNameExtra < kPathMaxLength) {
     room = std::min(room, kPathMaxLength - directoryLength - kNameExtra);
   }
-  char tail[32];
-  std::snprintf(tail, sizeof tail, ".%08lx%s", static_cast<unsigned long>(suffix), kOutFileSuffix);
-  return std::string(target, directoryLength) + "." + Shortened(name, room) + tail;
-}
-
-// Whether `name` is a temporary's name whose file name began with `prefix`.
-bool IsTemporaryName(const char* name, const char* prefix) {
-  const size_t length = std::strlen(name);
-  const size_t prefixLength = std::strlen(prefix);
-  const size_t suffixLength = std::strlen(kOutFileSuffix);
-  if (length < 1 + prefixLength + 1 + kHexDigits + suffixLength || name[0] != '.' ||
-      std::strncmp(name + 1, prefix, prefixLength) != 0 ||
-      std::strcmp(name + length - suffixLength, kOutFileSuffix) != 0) {
+  return room;
+}
+
+// The paths that one temporary of `target` tries in turn (`target` must
+// outlive them).
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const char* target)
+      : name_(PathFileNamePart(target)), directory_(target, name_) {}
+
+  // The next path to try, with a random part of its own.
+  std::string Next() const {
+    char tail[32];
+    std::snprintf(tail, sizeof tail, ".%08lx%s", static_cast<unsigned long>(NextSuffix()),
+                  kOutFileSuffix);
+    return directory_ + "." + Shortened(name_, NameRoom(directory_.size(), nameLimit_)) + tail;
+  }
+
+  // Called when a path failed with `error`: true when it was refused as too
+  // long and the next ones are shorter, so that another try may succeed.
+  bool ShortenAfter(int error) {
+    if (error != ENAMETOOLONG) return false;
+    const size_t kept = std::min(std::strlen(name_), NameRoom(directory_.size(), nameLimit_));
+    if (kept <= NameRoom(directory_.size(), kShortNameLimit)) return false;
+    nameLimit_ = kShortNameLimit;
+    return true;
+  }
+
+ private:
+  const char* name_;
+  std::string directory_;  // with its separator; "" when the target has none
+  size_t nameLimit_ = kNameLimit;
+};
+
+// Whether `name` is a temporary's name; `*kept` is then what it keeps of
+// its target's file name.
+bool KeptNameOf(std::string_view name, std::string_view* kept) {
+  if (name.size() < kNameExtra || name.front() != '.' || !name.ends_with(kOutFileSuffix)) {
     return false;
   }
-  const char* digits = name + length - suffixLength - kHexDigits;
-  if (digits[-1] != '.') return false;
-  for (size_t i = 0; i < kHexDigits; ++i) {
-    const char c = digits[i];
+  const size_t keptLength = name.size() - kNameExtra;
+  if (name[1 + keptLength] != '.') return false;
+  for (const char c : name.substr(1 + keptLength + 1, kHexDigits)) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
+  *kept = name.substr(1, keptLength);
   return true;
 }
 
+// What temporaries in `directory` keep of a file name that begins with
+// `prefix`, for each name limit under which `prefix` itself is cut.
+std::vector<std::string> CutPrefixes(const char* directory, const char* prefix) {
+  std::vector<std::string> cuts;
+  for (const size_t nameLimit : {kNameLimit, kShortNameLimit}) {
+    const size_t room = NameRoom(std::strlen(directory), nameLimit);
+    if (std::strlen(prefix) > room) cuts.push_back(Shortened(prefix, room));
+  }
+  return cuts;
+}
+
 struct LeftoverSearch {
-  const char* prefix;
+  std::string_view prefix;
+  std::vector<std::string> cutPrefixes;  // see CutPrefixes
   std::vector<std::string> names;
 };
 
+// Whether `name` is a temporary's name whose file name began with the
+// prefix searched for, or with as much of it as the temporary could keep.
+bool IsLeftoverName(const LeftoverSearch& search, std::string_view name) {
+  std::string_view kept;
+  if (!KeptNameOf(name, &kept)) return false;
+  if (kept.starts_with(search.prefix)) return true;
+  return std::any_of(search.cutPrefixes.begin(), search.cutPrefixes.end(),
+                     [kept](const std::string& cut) { return kept == cut; });
+}
+
 void CollectLeftover(void* context, const char* name, FindEntryKind kind) {
   auto* search = static_cast<LeftoverSearch*>(context);
-  if (kind != FindEntryKind::kDirectory && IsTemporaryName(name, search->prefix)) {
+  if (kind != FindEntryKind::kDirectory && IsLeftoverName(*search, name)) {
     search->names.emplace_back(name);
   }
 }
@@ -135,7 +185,7 @@
   out->serial = NextSerial();
   out->lock = lock;
   out->target = target;
-  out->temporary = TemporaryPath(target, NextSuffix());
+  out->temporary = TemporaryNames(target).Next();
   return true;
 }
 
@@ -148,22 +198,25 @@
   *out = OutFile{};
   OutFileProtectProcess();
   if (CreateUnnamed(target, image, streamBuffer, out)) return 0;
-  // Names are tried until one is free; a taken name is the only failure
-  // that another try can cure.
+  // Names are tried until one is free; a taken name and one too long for
+  // the file system are the only failures that another try can cure.
+  TemporaryNames names(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = TemporaryPath(target, NextSuffix());
+    std::string temporary = names.Next();
     // Registered before it exists: an interrupt from now on removes it.
     const int slot = OutFileRegister(temporary.c_str());
     int nameTaken = 0;
     const intptr_t handle =
         slot == kOutFileEnding ? -1 : OutFileOpenLocked(temporary.c_str(), &nameTaken);
+    const int openError = errno;
     if (!OutFileRegistered(slot, temporary.c_str(), handle >= 0)) {
       if (handle >= 0) OutFileCloseHandle(handle);
       errno = EINTR;
       return -1;
     }
     if (handle < 0) {
-      if (nameTaken != 0) continue;
+      if (nameTaken != 0 || names.ShortenAfter(openError)) continue;
+      errno = openError;
       return -1;
     }
     const intptr_t lock = OutFileHoldLock(handle);
@@ -278,8 +331,9 @@
     // The target's name is taken: the file takes a temporary name of its
     // own, registered as a named temporary's, then replaces the target in
     // one step.
+    TemporaryNames names(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string temporary = TemporaryPath(target, NextSuffix());
+      std::string temporary = names.Next();
       const int slot = OutFileRegister(temporary.c_str());
       const int linked =
           slot == kOutFileEnding ? -1 : OutFileLinkUnnamed(out->lock, temporary.c_str(), true);
@@ -289,7 +343,7 @@
         return -1;
       }
       if (linked != 0) {
-        if (linkError == EEXIST) continue;
+        if (linkError == EEXIST || names.ShortenAfter(linkError)) continue;
         errno = linkError;
         return -1;
       }
@@ -307,7 +361,7 @@
 }
 
 uint32_t OutFileRemoveLeftovers(const char* directory, const char* namePrefix) {
-  LeftoverSearch search{namePrefix, {}};
+  LeftoverSearch search{namePrefix, CutPrefixes(directory, namePrefix), {}};
   std::string listed = directory;
   // The directory's own name, without the separator ("/" and "D:\" stay).
   if (listed.size() > 1 && PathEndsWithSeparator(listed.c_str()) != 0 &&
